The virtual object tests make a single object known to the scripter, so they cannot tell whether the host is told which object a script used. Cover scripts that read, call and write members of two virtual objects, including both in one script.

TVirtualFixture calls AddVirtualObject once, for Env, and the four rows of the table use that name alone. Their expected logs, such as "Env.Answer() " and "Env.Title[]:=abc ", do contain the object name, but it is the same name in every row. A scripter that always reported the first bound object, or the last one, would still satisfy all four. A host with several virtual objects depends on that name to choose its answer, so this is a real gap in the checks.

I bind a second name, Sheet, in the fixture's constructor, next to Env and before the Handlers check, so both objects exist whether or not the callbacks are set. The alternative is a separate fixture or a separate test, but the table already compares the printed output and the log for each script, and new rows get both checks for free. The handlers probably need no change, since the expected logs show that they already record the object name. The comment above the fixture speaks of Env only, so it has to mention both names.

The rows should cover Sheet alone as well as the two objects together. Today no row would notice if reading Sheet.Answer were reported under the name Env. With the new rows, that script must print 42 and log "Sheet.Answer() ", so a wrong name fails the comparison. A script that calls Env.Sum(1, 2) and then Sheet.Sum(3, 4), doubling each result, must print 6 and 14 and log the two calls in that order.

Writes that take their value from the other object need care with ordering. For Sheet.Title := Env.Sum(1, 2) * 2, the value has to exist before the write can be reported, so the log is "Env.Sum(1,2) Sheet.Title[]:=6 ". I use the opposite direction too, and an indexed write, so that neither object is always the source. I avoid putting calls to both objects in one arithmetic expression, because that would also pin the evaluation order of operands, which is a different question.

@@ -197,12 +197,14 @@
   }
 }
 
-// The name Env is made known to the scripter with no members declared. With Handlers false the two
-// callbacks stay unset, so that the failure without them can be tested.
+// The names Env and Sheet are made known to the scripter with no members declared. With Handlers
+// false the two callbacks stay unset, so that the failure without them can be tested.
 struct TVirtualFixture : TScripterFixture {
   String Log;
   TVirtualFixture(bool Handlers = true) {
     AddVirtualObject(S, u"Env");
+    // With a second object the log shows whether the host is told the right name.
+    AddVirtualObject(S, u"Sheet");
     if (!Handlers) return;
     // Reading Env.Answer and calling Env.Sum(1, 2, 3) both arrive here; a plain read just has an
     // empty parameter list.
@@ -242,6 +244,15 @@
       {"var x: Integer; begin x := Env.Sum(1, 2, 3) * 2; print(x); end.", "12\n", "Env.Sum(1,2,3) "},
       {"begin Env.Title := 'abc'; end.", "", "Env.Title[]:=abc "},
       {"var i: Integer; begin i := 2; Env.Cells[i, i + 1] := i * 10; end.", "", "Env.Cells[2,3]:=20 "},
+      // The second object, alone and then in one script with the first.
+      {"begin print(Sheet.Answer); end.", "42\n", "Sheet.Answer() "},
+      {"var x: Integer;\n"
+       "begin x := Env.Sum(1, 2) * 2; print(x); x := Sheet.Sum(3, 4) * 2; print(x); end.",
+       "6\n14\n", "Env.Sum(1,2) Sheet.Sum(3,4) "},
+      // A value read from one object and written to the other: the read is reported first.
+      {"begin Sheet.Title := Env.Sum(1, 2) * 2; end.", "", "Env.Sum(1,2) Sheet.Title[]:=6 "},
+      {"begin Env.Title := Sheet.Sum(3, 4) * 2; end.", "", "Sheet.Sum(3,4) Env.Title[]:=14 "},
+      {"begin Sheet.Cells[1, 2] := Env.Answer + 1; end.", "", "Env.Answer() Sheet.Cells[1,2]:=43 "},
   };
   for (const auto& c : cases) {
     TVirtualFixture F;
